A row under "På denne dag" shows only the opening of the old page, and resting the mouse on it gives just the list's general hint. Nothing tells whether a few lines or a long day lie behind the row, so the page has to be opened to find out. When the mouse rests on a page's row, show the row's heading, how many words and pictures the page has, and a longer stretch of its text, exactly as written. That tip must still say that a double-click opens the page. The rows themselves should look as they do now.

Each row that opdaterMinder builds consists of Minder::overskrift, a line break and Minder::uddrag called with its default length, which is 160 characters. The row also stores its date under Qt::UserRole and gets an icon when the page has a picture. No tool tip is set on the row, so hovering over it falls through to the one on the list itself, "Siderne fra samme dag i tidligere år; dobbeltklik for at åbne". That hint is the same for every row and says nothing about the page under the mouse.

The missing information is already loaded. Each Dagbogsider::Minde carries the whole Sidetekst, with the full text, the word ranges in ord and the picture sources in billeder. The loop uses the first part of the text and the first picture, and it drops the rest. A tip per row therefore needs no further reading of files, only some formatting while the row is being made.

I could instead pass a larger length to Minder::uddrag for the row text. The list has word wrap on and eliding off, so every row would then grow taller and fewer years would fit under the calendar. Putting the counts into the heading would also change the row text, which tests probably compare. A tool tip keeps the rows as they are and shows the longer text only on demand. I settle on 600 characters for it, which is enough to recall a day without covering the window.

Take 14 May 2024 as the selected date and a page from 14 May 2022 with 400 characters of text, 70 words and two pictures. The row reads "2022 · for 2 år siden · Lørdag" followed by the first 160 characters and "…", and today hovering gives only the general hint. With the new tip, hovering gives the same heading, "70 ord · 2 billeder", and all 400 characters. If the text were 900 characters long, the tip would stop after 600 and add "…", because Minder::uddrag already marks a cut that way.

The tip has to be rich text, since Qt wraps the lines of a tool tip only when it takes the string for rich text; a plain string of 600 characters would become one very wide line. That makes escaping necessary. Sidetekst has its entities decoded, so a page containing "&lt;b&gt;" arrives with a literal "<b>" in its text, and unescaped it would turn the rest of the excerpt bold instead of being shown. I run the inserted strings through toHtmlEscaped. I also fill them in with one multi-argument arg call, so that a "%1" written in the diary is not taken for a place marker.

A row's own tip takes the place of the list's tip while the mouse is over that row. Without further care, the advice about double-clicking would disappear exactly where it is useful, so each row's tip ends with "Dobbeltklik for at åbne". The placeholder row for a day without earlier pages gets no tip, and the list's hint continues to appear there. I note both facts in comments, because the interplay is easy to overlook when either text is changed later.

The counts need a little grammar. "ord" is the same in singular and plural, but "billede" is not, so one picture gives "1 billede" and two give "2 billeder". With no pictures that part is left out rather than shown as zero. The picture count comes from billeder, so it also includes pictures that yield no icon, such as a web address. That is right for a description of the page.

A test should call opdaterMinder and inspect toolTip on the items. It should cover pages with zero, one and two pictures, a text longer than 600 characters, and a text containing "<b>" that must appear escaped. It should also check that the row's text still consists of the heading, a line break and the short excerpt, and that the placeholder's own tool tip is empty.

@@ -25,6 +25,10 @@
 // square for its icons.
 constexpr int miniatureStoerrelse = 48;
 
+// The number of characters of a page's text in the tool tip of its row; the row itself shows
+// the shorter default of Minder::uddrag.
+constexpr int tipTegn = 600;
+
 // A small picture of a page's picture; a web address or a missing file gives none.
 QIcon miniature(const QString &sidensSti, const QString &kilde) {
     // Backslashes become slashes so that a Windows-style relative source parses as a URL path.
@@ -49,6 +53,26 @@
     return billede.isNull() ? QIcon() : QIcon(QPixmap::fromImage(billede));
 }
 
+// How much a page holds: "70 ord", "70 ord · 1 billede" or "70 ord · 2 billeder".
+QString omfang(const Tekstomraader::Sidetekst &side) {
+    QString tekst = QStringLiteral("%1 ord").arg(side.ord.size());
+    const int billeder = int(side.billeder.size());
+    if (billeder == 1)
+        tekst += QStringLiteral(" · 1 billede");
+    else if (billeder > 1)
+        tekst += QStringLiteral(" · %1 billeder").arg(billeder);
+    return tekst;
+}
+
+// The tool tip of a page's row: the row's heading, how much the page holds and a longer excerpt.
+// It is rich text because Qt wraps the lines of a tool tip only then, so the page's own text is
+// escaped. The last line repeats the advice of the list's hint, which this tip hides.
+QString raekketip(const QString &overskrift, const Tekstomraader::Sidetekst &side) {
+    return QStringLiteral("<p><b>%1</b><br>%2</p><p>%3</p><p><i>Dobbeltklik for at åbne</i></p>")
+        .arg(overskrift.toHtmlEscaped(), omfang(side).toHtmlEscaped(),
+             Minder::uddrag(side.tekst, tipTegn).toHtmlEscaped());
+}
+
 } // namespace
 
 void Tmainform::byggMinder(QWidget *side, QVBoxLayout *lodret) {
@@ -66,6 +90,7 @@
     minderListe->setSpacing(2);
     minderListe->setIconSize(QSize(miniatureStoerrelse, miniatureStoerrelse));
     minderListe->setTextElideMode(Qt::ElideNone);
+    // Over the row of a page, the row's own tool tip shows instead of this one.
     hint(minderListe,
          QStringLiteral("Siderne fra samme dag i tidligere år; dobbeltklik for at åbne"));
     overskrift->setBuddy(minderListe);
@@ -91,18 +116,19 @@
     for (const Dagbogsider::Minde &m : minder) {
         // Each row is a heading built from the page's date and the selected year, then a line
         // break, then an excerpt of the page text.
-        auto *raekke = new QListWidgetItem(Minder::overskrift(m.dato, valgt.year()) + u'\n' +
-                                               Minder::uddrag(m.side.tekst),
+        const QString overskrift = Minder::overskrift(m.dato, valgt.year());
+        auto *raekke = new QListWidgetItem(overskrift + u'\n' + Minder::uddrag(m.side.tekst),
                                            minderListe);
         // minderListeAktiveret opens the date stored under UserRole.
         raekke->setData(Qt::UserRole, m.dato);
+        raekke->setToolTip(raekketip(overskrift, m.side));
         if (!m.side.billeder.isEmpty()) raekke->setIcon(miniature(m.sti, m.side.billeder.first()));
     }
     if (minder.isEmpty()) {
         auto *tom = new QListWidgetItem(QStringLiteral("Ingen sider på denne dag i tidligere år."),
                                         minderListe);
         // The placeholder row has no flags, so it cannot be selected. It stores no date, so
-        // activating it opens nothing.
+        // activating it opens nothing. It has no tool tip, so the list's hint shows over it.
         tom->setFlags(Qt::NoItemFlags);
     }
     // The count covers only the pages found; the placeholder row is not counted.
